On Linux, watching a descriptor that epoll does not support, such as a regular file, fails with "Operation not permitted", although poll(2) reports such a descriptor as ready. Watching one should succeed and its call should run promptly, once per watch, so that callers can treat files like sockets.

`Watch` first tries `EPOLL_CTL_MOD` and falls back to `EPOLL_CTL_ADD` only on `ENOENT`. For a regular file, epoll answers `EPERM`, because the file has no readiness to report. With descriptor 7 open on such a file, `Watch` therefore returns "poller: watching descriptor 7: Operation not permitted" and drops the call. poll(2) reports the same descriptor as ready at once, and poll(2) is the reference that this poller is held to.

I treat `EPERM` as "always ready" and leave other errors as they are. Running the call inside `Watch` would be shorter, but it would run on the caller's thread with `mu_` held, and a call that watches again would deadlock. Instead, `Watch` records the descriptor in a list, writes to `wake_`, and lets the entry go into `watched_` as usual. The loop then hands the call out like any other, and the entry counts as watched until then.

At present the loop ignores an event on `wake_`. Now that the eventfd also announces work, the loop has to read it. Otherwise its counter stays above zero, and a level-triggered registration keeps waking the thread; I still have to check that `wake_` is registered that way. The read happens under `mu_`, after the `stopping_` check, so a wake-up written after `stopping_` is set cannot be swallowed. A stale event may already have taken the call under the same number, so the loop skips a listed descriptor that is no longer in `watched_`.

With the new lines, watching descriptor 7 succeeds and its call runs once; watching it again from that call queues one more. A new socket on descriptor 8 still goes through `ENOENT` and `EPOLL_CTL_ADD`, and a closed descriptor still fails with "Bad file descriptor". A test should watch a temporary file twice in succession, expect one call per watch, and then check that a socket watch still fires only when bytes arrive.

@@ -79,8 +79,15 @@
     // a new one (or one closed since) is added.
     if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0 &&
         (errno != ENOENT || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0)) {
-      return Failf("poller: watching descriptor {}: {}", fd,
-                   std::strerror(errno));
+      // epoll refuses what has no readiness to report, such as a regular
+      // file (EPERM); poll(2) calls it ready at once, and so does this.
+      if (errno != EPERM) {
+        return Failf("poller: watching descriptor {}: {}", fd,
+                     std::strerror(errno));
+      }
+      always_ready_.push_back(fd);
+      const uint64_t one = 1;
+      (void)!write(wake_, &one, sizeof one);
     }
     // Under the lock: an event that comes at once waits for it here.
     watched_.emplace(fd, std::move(ready));
@@ -107,7 +114,17 @@
         if (stopping_) return;
         for (int i = 0; i < n; ++i) {
           const int fd = events[i].data.fd;
-          if (fd == wake_) continue;
+          if (fd == wake_) {
+            // Read back to zero, or it would end every later wait at once.
+            uint64_t count = 0;
+            (void)!read(wake_, &count, sizeof count);
+            for (const int always : always_ready_) {
+              auto node = watched_.extract(always);
+              if (node) due.push_back(std::move(node.mapped()));
+            }
+            always_ready_.clear();
+            continue;
+          }
           // An event of a descriptor closed and numbered anew since (a
           // child holding the old one keeps its watch alive) is passed
           // over, or taken by the one now watched under that number,
@@ -126,6 +143,8 @@
 
   mutable Mutex mu_;
   std::map<int, Ready> watched_ GUARDED_BY(mu_);
+  // Those in watched_ that epoll refuses, for the loop to hand out next.
+  std::vector<int> always_ready_ GUARDED_BY(mu_);
   bool stopping_ GUARDED_BY(mu_) = false;
   int epoll_ = -1;
   int wake_ = -1;
